The layout rules of the VPD image are written out several times in this file. Finding a keyword and listing the keywords each walk the entries with their own loop. The limits of the read-only and read-write areas are worked out separately when the image is checked, when an end keyword is located and when it is rebuilt. The checksum and the shifting of entries are duplicated too. A correction in one copy can miss another and damage an EEPROM image. State each of these rules once for checking, searching, listing, setting and deleting, with results, free counts and image bytes unchanged.

The code that finds a keyword and the code that lists keywords both have to know how entries follow one another. In `findKey` the loop starts at `kTagHeader + idLen + kTagHeader`, checks the three-byte header and then the value against the image length, and skips an extra `kTagHeader` after RV. `HxVpdKeys` has its own loop with the same start, the same two checks and the same skip, written in a different order. They agree today, but nothing in the code keeps them in agreement.

The area limits have the same problem. `checkImage` compares RV with `half` and takes the read-only free count as `rv.length - 1`. `endKeyword` picks the free count, the end and the start of the area with a chain of conditionals on `rw`. `fixEnd` works out `rw` again from the two characters at `at`, and from that derives `areaEnd` and the extra byte for the checksum. `HxVpdSetKey` and `HxVpdDelete` each compute `half` once more.

That one extra byte is the detail most likely to go wrong. RV's value holds a checksum byte first, so its free count is one less than its length, while RW's free count is its length. The present lines say this as `roFree(ctx) + 1`, as `rv.length - 1`, as `length - 1` and as `(rw ? 0 : 1)`. I want it to be one number belonging to the area.

So I describe an area with a small struct, `AreaBounds`: its end keyword, its first byte, the position its end keyword's value reaches up to, the reserved bytes in that value, and where its free count lies in `VpdStatus`. `boundsOf` fills it for either `HxVpdArea`. `endKeyword` and `fixEnd` take it and lose their conditionals. The only remaining branch in `fixEnd` that depends on the kind of area is whether there is a checksum to make.

For the walk I use a `KeyWalk` with a `nextKey` function that hands out one `Key` at a time. It hands out RV and RW as well, because `findKey` is asked for both by `checkImage`. After RW it sets the remaining count to zero, so the next call ends the walk. `HxVpdKeys` skips both end keywords itself, since only the listing leaves them out. A callback per entry would also work, but `findKey` has to stop early and the listing has to return when the buffer is full, and both read more simply as a loop in the caller.

The limit of `kMaxSteps` entries stays with the walk. Both present loops examine at most 128 entries, and the new count starts at `kMaxSteps` and drops by one for each entry handed out, so the last entry reachable is the same. An entry whose header or value would pass the image still ends the walk without being returned. The old listing breaks on RW before it looks at RW's length, whereas `nextKey` checks the length first. That makes no difference to the list, because an RW that reaches past the image ends the walk too and RW is not listed in either case.

The check for `kTagIdentifier` remains in `findKey` and does not move into the walk. "Name" depends on that check before any walk begins, and the listing relies on `imageReady` having accepted the image. Moving it would give the listing a condition it does not have now, and this work should leave the results as they are.

Setting and deleting both move the tail of the area, from behind the replaced bytes through the end keyword's length byte. `resizeEntry` does that move and returns where the end keyword now stands. Setting then writes its header and value before calling `fixEnd`, and deleting calls `fixEnd` straight away. The order matters in the read-only area, because the checksum covers everything up to RV's value, so the new entry must be in place before the sum is made. That is why I keep moving and rebuilding as two steps. One function doing all of it would need the keyword, the value and both sizes, plus a special case for deletion.

Take an image of 256 bytes with 100 free bytes in the read-write area. The present `endKeyword` computes 255 - 100 - 3 and expects RW at 152. Adding VZ with the value "ABC" takes 6 bytes, so RW moves to 158 and its length becomes 255 - 158 - 3, which is 94. With the new lines `boundsOf` gives an end of 255 and no reserved bytes, `endKeyword` again gives 152, `resizeEntry` returns 158 and `fixEnd` stores 94. Deleting VZ afterwards brings RW back to 152 and the count back to 100 in both versions.

The read-only area shows the reserved byte. With 20 free bytes in the same image, RV's length is 21 and it stands at 128 - 21 - 3, which is 104. Adding a keyword with a 4-byte value takes 7 bytes, so RV moves to 111, its length becomes 14 and the free count 13. The present lines reach that through `roFree(ctx) + 1` and `length - 1`. The new ones add and subtract `reserved`, which is 1 for this area, and get the same numbers.

Some comparisons look alike but are not, and I keep them as they are. `endKeyword` demands room for the resource header after the area's first byte, while `fixEnd` accepts an end keyword from the first byte on. `HxVpdDelete` tests `key.value` against the middle, whereas `HxVpdSetKey` tests `old.entry`. `checkImage` accepts an RV that ends before the middle, so a read-write entry can lie slightly earlier than the usual layout would put it, and tightening any of these tests could refuse an image that is handled today. For `HxVpdSetKey` the new test against both limits of the area equals the old one, since a found entry always has its three header bytes inside the image and so starts below the last byte.

The failure order also has to hold. In `HxVpdSetKey` the check for an entry behind the end keyword comes before the free space is judged, so it still invalidates the image and does not turn into HXVPD_FULL. If `fixEnd` refuses after the move, the image is invalidated as before. `fixEnd` now checks the position before it reads the two characters there, which is the safer order and gives the same answer, because the move has just put the end keyword at that spot.

Callers should notice none of this. The exported VPD functions pass the engine's one context and go by the status codes, and the existing tests read the free counts from the status block at offsets 4 and 8. I leave the signatures, the codes and those offsets alone. `roFree` and `rwFree` give way to one accessor that takes the area, because keeping them beside it would bring the duplication back.

A test should pin down the results at the edges. A keyword set and then deleted in the read-write area should restore the free count and the bytes of the half. An add in the read-only area should leave a sum of zero through the checksum byte and a free count lower by the entry's size. The keyword list should hold "Name" and the keywords of both areas in image order, without RV and RW, and a buffer one byte too short for the last keyword should give HXVPD_SHORTENED with only whole names counted. The existing keyword tests probably cover part of this already, which I still have to check.

@@ -37,8 +37,6 @@
 void setStatusField(HxDgAdapterContext* ctx, uint32_t at, uint32_t width, uint32_t v) {
     std::memcpy(ctx->VpdStatus + at, &v, width);
 }
-uint32_t roFree(const HxDgAdapterContext* ctx) { return statusField(ctx, kStatusRoFree, 4); }
-uint32_t rwFree(const HxDgAdapterContext* ctx) { return statusField(ctx, kStatusRwFree, 4); }
 
 void setValid(HxDgAdapterContext* ctx, bool valid) {
     uint32_t flags = statusField(ctx, kStatusFlags, 2);
@@ -60,9 +58,35 @@
 
 uint32_t identifierLength(const uint8_t* img) { return img[1] | uint32_t(img[2]) << 8; }
 
-// The keyword search from the first keyword of the read-only resource, over
-// RV and the read-write resource's header, up to RW. An entry that would
-// reach past the image ends the search: the image is not in the format.
+// The keywords in image order: from the first one of the read-only resource,
+// over RV and the read-write resource's header, through RW, which ends the
+// walk. An entry that would reach past the image is not given and ends the
+// walk as well: the image is not in the format.
+struct KeyWalk {
+    const uint8_t* img;
+    uint32_t n, at;
+    uint32_t left;  // entries the walk may still give
+};
+
+KeyWalk startWalk(const HxDgAdapterContext* ctx) {
+    const uint8_t* img = ctx->VpdImage;
+    return {img, imageLength(ctx), kTagHeader + identifierLength(img) + kTagHeader, kMaxSteps};
+}
+
+// The next entry into *key; false when the walk has ended.
+bool nextKey(KeyWalk* walk, Key* key) {
+    if (walk->left == 0 || walk->at + kKeywordHeader > walk->n) return false;
+    const uint8_t* entry = walk->img + walk->at;
+    const uint32_t value = walk->at + kKeywordHeader, length = entry[2];
+    if (value + length > walk->n) return false;
+    *key = {true, walk->at, value, length};
+    walk->left = isKeyword(entry, "RW") ? 0 : walk->left - 1;
+    walk->at = value + length + (isKeyword(entry, "RV") ? kTagHeader : 0);
+    return true;
+}
+
+// The first entry of the keyword in the walk, or for "Name" the identifier
+// string.
 Key findKey(const HxDgAdapterContext* ctx, const char* keyword) {
     const uint8_t* img = ctx->VpdImage;
     const uint32_t n = imageLength(ctx);
@@ -73,14 +97,9 @@
         return {true, 0, kTagHeader, idLen};
     }
     if (std::strlen(keyword) != 2) return {};
-    uint32_t at = kTagHeader + idLen + kTagHeader;
-    for (uint32_t step = 0; step < kMaxSteps; ++step) {
-        if (at + kKeywordHeader > n) return {};
-        const uint32_t len = img[at + 2];
-        if (at + kKeywordHeader + len > n) return {};
-        if (isKeyword(img + at, keyword)) return {true, at, at + kKeywordHeader, len};
-        if (isKeyword(img + at, "RW")) return {};
-        at += kKeywordHeader + len + (isKeyword(img + at, "RV") ? kTagHeader : 0);
+    KeyWalk walk = startWalk(ctx);
+    for (Key key{}; nextKey(&walk, &key);) {
+        if (isKeyword(img + key.entry, keyword)) return key;
     }
     return {};
 }
@@ -97,21 +116,52 @@
            img[afterRw] == kTagEnd;
 }
 
+// One area of the image: `begin` is its first byte, `end` the position its
+// end keyword's value reaches up to.
+struct AreaBounds {
+    const char* endKey;
+    uint32_t begin, end;
+    uint32_t reserved;  // bytes of the end keyword's value that are not free (RV: the checksum)
+    uint32_t freeAt;    // where VpdStatus holds the area's free count
+};
+
+// The read-only area ends in the middle of the image, the read-write area at
+// the end tag in the image's last byte.
+AreaBounds boundsOf(const HxDgAdapterContext* ctx, HxVpdArea area) {
+    const uint32_t n = imageLength(ctx), half = n / 2;
+    if (area == HXVPD_AREA_READ_WRITE) return {"RW", half, n - 1, 0, kStatusRwFree};
+    return {"RV", 0, half, 1, kStatusRoFree};
+}
+
+uint32_t freeBytes(const HxDgAdapterContext* ctx, const AreaBounds& bounds) {
+    return statusField(ctx, bounds.freeAt, 4);
+}
+// Counts the area's free bytes from the length of its end keyword's value.
+void countFree(HxDgAdapterContext* ctx, const AreaBounds& bounds, uint32_t endLength) {
+    setStatusField(ctx, bounds.freeAt, 4, endLength - bounds.reserved);
+}
+
+// The sum of the image's first `count` bytes: 0 through a right checksum byte.
+uint8_t byteSum(const uint8_t* img, uint32_t count) {
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum = uint8_t(sum + img[i]);
+    return sum;
+}
+
 int checkImage(HxDgAdapterContext* ctx) {
     uint8_t* img = ctx->VpdImage;
-    const uint32_t n = imageLength(ctx), half = n / 2;
+    const AreaBounds roArea = boundsOf(ctx, HXVPD_AREA_READ_ONLY);
+    const AreaBounds rwArea = boundsOf(ctx, HXVPD_AREA_READ_WRITE);
     // A known board's identifier carries a stray character at 0x40.
     if (std::memcmp(img + 0x3E, " 8<E", 4) == 0) img[0x40] = '8';
-    const Key rv = findKey(ctx, "RV");
+    const Key rv = findKey(ctx, roArea.endKey);
     // RV holds at least the checksum byte and ends within the first half.
-    if (!rv.found || rv.length == 0 || rv.value + rv.length > half) return HXVPD_BAD_IMAGE;
-    setStatusField(ctx, kStatusRoFree, 4, rv.length - 1);
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i <= rv.value; ++i) sum = uint8_t(sum + img[i]);
-    if (sum != 0) return HXVPD_BAD_IMAGE;
-    const Key rw = findKey(ctx, "RW");
-    if (!rw.found || rw.entry < half) return HXVPD_BAD_IMAGE;
-    setStatusField(ctx, kStatusRwFree, 4, rw.length);
+    if (!rv.found || rv.length < roArea.reserved || rv.value + rv.length > roArea.end) return HXVPD_BAD_IMAGE;
+    countFree(ctx, roArea, rv.length);
+    if (byteSum(img, rv.value + 1) != 0) return HXVPD_BAD_IMAGE;
+    const Key rw = findKey(ctx, rwArea.endKey);
+    if (!rw.found || rw.entry < rwArea.begin) return HXVPD_BAD_IMAGE;
+    countFree(ctx, rwArea, rw.length);
     if (!tagsInPlace(ctx, rv, rw)) return HXVPD_BAD_IMAGE;
     return HXVPD_OK;
 }
@@ -127,43 +177,41 @@
     return HXVPD_BAD_IMAGE;
 }
 
-// Where the area's end keyword must stand by the free count: RW reaching up
-// to the end tag in the image's last byte, RV up to the middle. 0 when the
-// image does not hold it there.
-uint32_t endKeyword(const HxDgAdapterContext* ctx, HxVpdArea area) {
-    const uint32_t n = imageLength(ctx), half = n / 2;
-    const bool rw = area == HXVPD_AREA_READ_WRITE;
-    const uint32_t free = rw ? rwFree(ctx) : roFree(ctx) + 1;
-    const uint32_t areaEnd = rw ? n - 1 : half;
-    const uint32_t areaStart = rw ? half + kTagHeader : kTagHeader;
-    if (free > 255 || areaEnd < areaStart + kKeywordHeader + free) return 0;
-    const uint32_t at = areaEnd - free - kKeywordHeader;
-    const uint8_t* img = ctx->VpdImage;
-    return isKeyword(img + at, rw ? "RW" : "RV") && img[at + 2] == free ? at : 0;
-}
-
-// Rebuilds the end keyword at `at`: its length reaches to the end of its
-// area again, its data are zeroed, and in the read-only half the checksum is
-// made again.
-bool fixEnd(HxDgAdapterContext* ctx, uint32_t at) {
+// Where the area's end keyword must stand by the free count: its value
+// reaching up to the end of the area. 0 when the image does not hold it
+// there.
+uint32_t endKeyword(const HxDgAdapterContext* ctx, const AreaBounds& bounds) {
+    const uint32_t length = freeBytes(ctx, bounds) + bounds.reserved;
+    if (length > 255 || bounds.end < bounds.begin + kTagHeader + kKeywordHeader + length) return 0;
+    const uint32_t at = bounds.end - length - kKeywordHeader;
+    const uint8_t* img = ctx->VpdImage;
+    return isKeyword(img + at, bounds.endKey) && img[at + 2] == length ? at : 0;
+}
+
+// Makes the `oldSize` bytes at `at` `newSize` bytes long: what stands behind
+// them, through the length byte of the end keyword at `end`, moves. Returns
+// where the end keyword stands now; fixEnd has to rebuild it there once the
+// entry is written.
+uint32_t resizeEntry(HxDgAdapterContext* ctx, uint32_t end, uint32_t at, uint32_t oldSize, uint32_t newSize) {
     uint8_t* img = ctx->VpdImage;
-    const uint32_t n = imageLength(ctx), half = n / 2;
-    const bool rw = isKeyword(img + at, "RW");
-    if (!rw && !isKeyword(img + at, "RV")) return false;
-    const uint32_t areaEnd = rw ? n - 1 : half;
-    if ((at >= half) != rw || at + kKeywordHeader + (rw ? 0 : 1) > areaEnd) return false;
-    const uint32_t length = areaEnd - at - kKeywordHeader;
+    const uint32_t tail = end + kKeywordHeader - (at + oldSize);
+    std::memmove(img + at + newSize, img + at + oldSize, tail);
+    return end + newSize - oldSize;
+}
+
+// Rebuilds the area's end keyword at `at`: its length reaches to the end of
+// the area again, its data are zeroed, and in the read-only half the checksum
+// is made again.
+bool fixEnd(HxDgAdapterContext* ctx, const AreaBounds& bounds, uint32_t at) {
+    uint8_t* img = ctx->VpdImage;
+    if (at < bounds.begin || at + kKeywordHeader + bounds.reserved > bounds.end) return false;
+    if (!isKeyword(img + at, bounds.endKey)) return false;
+    const uint32_t value = at + kKeywordHeader, length = bounds.end - value;
     if (length > 255) return false;
     img[at + 2] = uint8_t(length);
-    std::memset(img + at + kKeywordHeader, 0, length);
-    if (rw) {
-        setStatusField(ctx, kStatusRwFree, 4, length);
-        return true;
-    }
-    setStatusField(ctx, kStatusRoFree, 4, length - 1);
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < at + kKeywordHeader; ++i) sum = uint8_t(sum + img[i]);
-    img[at + kKeywordHeader] = uint8_t(-sum);
+    std::memset(img + value, 0, length);
+    countFree(ctx, bounds, length);
+    if (bounds.reserved != 0) img[value] = uint8_t(-byteSum(img, value));
     return true;
 }
 
@@ -176,15 +224,15 @@
     if (std::strlen(keyword) != 2 || !std::strcmp(keyword, "RV") || !std::strcmp(keyword, "RW") || length > 255)
         return HXVPD_NOT_ALLOWED;
     uint8_t* img = ctx->VpdImage;
-    const uint32_t half = imageLength(ctx) / 2;
-    const uint32_t end = endKeyword(ctx, area);
+    const AreaBounds bounds = boundsOf(ctx, area);
+    const uint32_t end = endKeyword(ctx, bounds);
     if (end == 0) return invalidate(ctx);
-    uint32_t free = area == HXVPD_AREA_READ_WRITE ? rwFree(ctx) : roFree(ctx);
+    uint32_t free = freeBytes(ctx, bounds);
     uint32_t at = end, oldSize = 0;
     const Key old = mode == HXVPD_REPLACE ? findKey(ctx, keyword) : Key{};
     if (old.found) {
         // A keyword of the other half cannot be replaced from this one.
-        if ((old.entry >= half) != (area == HXVPD_AREA_READ_WRITE)) return HXVPD_NOT_ALLOWED;
+        if (old.entry < bounds.begin || old.entry >= bounds.end) return HXVPD_NOT_ALLOWED;
         at = old.entry;
         oldSize = kKeywordHeader + old.length;
         if (at + oldSize > end) return invalidate(ctx);  // behind the end keyword: not the structure it counts
@@ -197,13 +245,12 @@
         status = HXVPD_SHORTENED;
     }
     const uint32_t newSize = kKeywordHeader + length;
-    const uint32_t tail = end + kKeywordHeader - (at + oldSize);  // through the end keyword's length byte
-    std::memmove(img + at + newSize, img + at + oldSize, tail);
+    const uint32_t newEnd = resizeEntry(ctx, end, at, oldSize, newSize);
     img[at] = uint8_t(keyword[0]);
     img[at + 1] = uint8_t(keyword[1]);
     img[at + 2] = uint8_t(length);
     std::memcpy(img + at + kKeywordHeader, value, length);
-    if (!fixEnd(ctx, end + newSize - oldSize)) return invalidate(ctx);
+    if (!fixEnd(ctx, bounds, newEnd)) return invalidate(ctx);
     return status;
 }
 
@@ -255,23 +302,19 @@
     int32_t used = 5;
     *count = 1;
     const uint8_t* img = ctx->VpdImage;
-    const uint32_t n = imageLength(ctx);
-    uint32_t at = kTagHeader + identifierLength(img) + kTagHeader;
-    for (uint32_t step = 0; step < kMaxSteps && at + kKeywordHeader <= n; ++step) {
-        if (isKeyword(img + at, "RW")) break;
-        if (at + kKeywordHeader + img[at + 2] > n) break;  // an entry past the image ends the walk
-        const bool rv = isKeyword(img + at, "RV");
-        if (!rv) {
-            if (used + 3 > room) {
-                *length = used;
-                return HXVPD_SHORTENED;
-            }
-            buf[used++] = char(img[at]);
-            buf[used++] = char(img[at + 1]);
-            buf[used++] = '\0';
-            ++*count;
+    KeyWalk walk = startWalk(ctx);
+    for (Key key{}; nextKey(&walk, &key);) {
+        const uint8_t* name = img + key.entry;
+        // The end keywords are the structure itself, not part of the list.
+        if (isKeyword(name, "RV") || isKeyword(name, "RW")) continue;
+        if (used + 3 > room) {
+            *length = used;
+            return HXVPD_SHORTENED;
         }
-        at += kKeywordHeader + img[at + 2] + (rv ? kTagHeader : 0);
+        buf[used++] = char(name[0]);
+        buf[used++] = char(name[1]);
+        buf[used++] = '\0';
+        ++*count;
     }
     *length = used;
     return HXVPD_OK;
@@ -312,14 +355,13 @@
     const Key key = findKey(ctx, keyword);
     if (!key.found) return HXVPD_NOT_FOUND;
     // The read-only half, and RW, which the structure needs, stay.
-    const uint32_t half = imageLength(ctx) / 2;
-    if (key.value < half || std::strcmp(keyword, "RW") == 0) return HXVPD_NOT_ALLOWED;
-    const uint32_t end = endKeyword(ctx, HXVPD_AREA_READ_WRITE);
+    const AreaBounds bounds = boundsOf(ctx, HXVPD_AREA_READ_WRITE);
+    if (key.value < bounds.begin || std::strcmp(keyword, "RW") == 0) return HXVPD_NOT_ALLOWED;
+    const uint32_t end = endKeyword(ctx, bounds);
     const uint32_t size = kKeywordHeader + key.length;
     if (end == 0 || key.entry + size > end) return invalidate(ctx);
-    uint8_t* img = ctx->VpdImage;
-    std::memmove(img + key.entry, img + key.entry + size, end + kKeywordHeader - (key.entry + size));
-    if (!fixEnd(ctx, end - size)) return invalidate(ctx);
+    const uint32_t newEnd = resizeEntry(ctx, end, key.entry, size, 0);
+    if (!fixEnd(ctx, bounds, newEnd)) return invalidate(ctx);
     return HXVPD_OK;
 }
 
